The vertex buffer tests barely cover what a draw call draws. The recorded-device test only counts calls, always on a triangle list, so a wrong start index or index count would pass unnoticed, and drawTriangles is not exercised there. The bounds test also uses lists only, although strips count their indices differently. Pin down the exact draw arguments and the range bounds for both lists and strips, including a range that does not start at the first triangle, and check that a strip that was not uploaded draws nothing. Existing checks must stay as strict.

The recorded-device test asks one question: how many draws reach the device. It creates a buffer with the list flag fixed to true, makes its draw calls, and expects the sum of the "draw" and "drawIndexed" counts to be 3 when the upload succeeded and 0 otherwise. That is right for the rule that a buffer without uploaded vertices draws nothing, but it says nothing about which vertices or indices a draw covers.

The weakness follows directly. If drawSubset always started at index 0, or if a strip were drawn with the index count of a list, the count would still be 3 and the test would pass. On screen the result would be missing or garbled geometry, while this test stayed green. The only range it sets is the one that starts at triangle 0 and holds one triangle, which is exactly the range where the start index is 0 and where a list and a strip both need three indices.

The bounds test has the same blind spot. It passes a literal true for the list argument of boundsOfRanges, and its one case with known bounds expects centre (1, 1) and radius sqrt(2) from constants written into the assertions. No row can describe a strip, and no row can expect a different sphere.

The convention that needs pinning is the one the VertexBuffer header documents: a range starts at index 3 x its first triangle, for strips too, while n triangles take 3n indices of a list and n + 2 of a strip. That mix is easy to get wrong, because somebody tidying the strip path could reasonably think a strip's range should start at its triangle number.

For the draws I want to compare arguments, and the recording device stores them as text. I could write the expected text into the test, but then the test would depend on how the recorder formats an enum or separates numbers, which is none of its business. Instead I let the buffer draw, collect its recorded draw calls, clear the recording, make the expected calls directly on the same device, and collect again. Both sides are then formatted by the same code, and comparing two vectors of strings reports the differing call when it fails.

The collecting helper keeps only the calls named "draw" and "drawIndexed", each with its arguments. Binding a vertex or index buffer is probably recorded as well, but how often the buffer binds is an implementation choice that this test should leave free. Order among the draws still counts, since the two vectors are compared element by element.

The new draw test uses nine vertices and nine indices, so every range it names lies inside the index buffer, and I do not have to assume how an overlong range is treated. It also checks the vertex count, the primitive type code and the primitive count after create: nine vertices give 3 primitives as a list and 7 as a strip, following the documented count / 3 and count - 2.

Take the second range, which starts at triangle 1 and holds two triangles. As a list it must become a drawIndexed call from index 3 with 6 indices; as a strip it must start at the same index 3 but take only 4. The present test never sets such a range, so neither number is checked. With the new test, a strip that starts at index 1, or one that takes 6 indices, produces a different string and fails.

The remaining calls in that test cover the other entry points. The plain draw covers vertices 0 to 8 for both kinds. drawTriangles with first triangle 2 and one triangle starts at index 6 and takes 3 indices for both kinds, and drawIndexed(2) starts at index 0 with 6 or 4 indices. All expected indexed calls use base vertex 0, because a buffer's indices refer to its own vertices.

For the rule that a buffer without uploaded vertices draws nothing, I extend the existing table rather than write a second test. A list column lets me add a strip that is never uploaded and a strip that is. I also call drawTriangles there, so an uploaded buffer now makes four draws instead of three, and a buffer that was not uploaded must still make none. The empty buffer stays a list only: a strip of zero vertices raises a separate question about count - 2 that I do not want to settle here.

In the bounds test, each row gains the list flag and its expected centre and radius. I replace the known column with the radius, using -1 for unknown, because TBounds itself marks unknown bounds with a negative radius. The check on known() stays as strict: it now compares against whether the expected radius is non-negative, and the three existing rows keep their previous outcome.

To tell a wrong range from a right one, I need a vertex that visibly changes the sphere, so I add a fourth at (6, 8, 0). Take a strip with indices 0, 1, 2, 3 and a range of two triangles from triangle 0. The present lines cannot express that case at all, since the list flag is fixed. In the new row the range covers all four indices, the extremes are (0, 0) and (6, 8), and the sphere has centre (3, 4) and radius 5. If the last index were lost, the result would fall back to centre (1, 1) and radius sqrt(2), and the row would fail.

The other new rows work the opposite way: the far vertex sits just outside the range, so reading too much moves the centre away from (1, 1). That catches a list that runs into the next range, a strip that reads three indices per triangle, and a later range of either kind that begins too early. One more row checks that a strip's range starting past the indices stays unknown. In every row with a known sphere, two of the vertices are opposite corners of the box around the range, so the expected radius is the same whether it is measured to the farthest vertex or to the box corner, and the test does not force one of those choices.

I leave out ranges that lie only partly inside the indices, because the documented contract speaks clearly only about a range with none of its indices present. The index 9 in the existing row is still past the vertices when the vertex count becomes four, so that row keeps its meaning. Beyond the tests, only the comments above them need to change, to mention strips and the counting rule, and the string header is needed for the collected calls.

@@ -8,9 +8,21 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The draw calls the device recorded, each with its arguments.
+std::vector<std::string> drawCalls(const CRecordingRenderDevice& device) {
+    std::vector<std::string> draws;
+    for (const RecordedDeviceCall& call : device.calls()) {
+        if (call.name == "draw" || call.name == "drawIndexed") {
+            draws.push_back(call.name + " " + call.args);
+        }
+    }
+    return draws;
+}
 
 // Drawn for real: a packed vertex colour is an ARGB value whose bytes lie in
 // memory as B, G, R, A; each channel must reach the shader as itself.
@@ -78,25 +90,29 @@
 }
 
 // What an owner is left with when the vertices could not be allocated or
-// read, or the device refused them: a buffer that draws nothing.
+// read, or the device refused them: a buffer, list or strip, that draws
+// nothing.
 TEST(VertexBufferTest, BufferWithoutUploadedVerticesDrawsNothing) {
     struct Row {
         const char* fault;
         std::uint32_t count;  // vertices created
+        bool list;
         bool upload;
         bool uploaded;
     };
     const Row kRows[] = {
-        {"a never uploaded buffer draws", 6, false, false},
-        {"an empty buffer (allocation failed) uploads or draws", 0, true, false},
-        {"an uploaded buffer does not draw", 6, true, true},
+        {"a never uploaded buffer draws", 6, true, false, false},
+        {"a never uploaded strip draws", 6, false, false, false},
+        {"an empty buffer (allocation failed) uploads or draws", 0, true, true, false},
+        {"an uploaded buffer does not draw", 6, true, true, true},
+        {"an uploaded strip does not draw", 6, false, true, true},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
         CRecordingRenderDevice device;
         ASSERT_TRUE(device.create(DeviceDesc{}));
         TVertexBuffer<SIMPLE_VERTEX> buffer;
-        buffer.create(row.count, true);
+        buffer.create(row.count, row.list);
         auto indices = std::make_unique<TIndexBuffer>(3);
         indices->create(device);
         buffer.attachIndexBuffer(std::move(indices));
@@ -109,43 +125,106 @@
         buffer.bindIndexed();
         buffer.setFVF();
         buffer.drawSubset(0);
+        buffer.drawTriangles(TSubmeshRange{0, 1});
         buffer.drawIndexed(1);
-        EXPECT_EQ(device.count("draw") + device.count("drawIndexed"), row.uploaded ? 3 : 0);
+        EXPECT_EQ(device.count("draw") + device.count("drawIndexed"), row.uploaded ? 4 : 0);
         buffer.release();
         EXPECT_EQ(device.liveResources(), 0u);
     }
 }
 
+// A range starts at index 3 x its first triangle, and n triangles take 3n
+// indices of a list but n + 2 of a strip. The expected calls are made on the
+// device itself, so both sides are recorded alike.
+TEST(VertexBufferTest, DrawCallsCoverTheTrianglesTheyName) {
+    struct Row {
+        const char* kind;
+        bool list;
+        std::uint32_t code;
+        PrimitiveType type;
+        std::uint32_t primitives;  // in the whole buffer
+        int twoTriangles;          // indices two triangles take
+    };
+    const Row kRows[] = {
+        {"list", true, kPrimitiveTriangleList, PrimitiveType::Triangles, 3, 6},
+        {"strip", false, kPrimitiveTriangleStrip, PrimitiveType::TriangleStrip, 7, 4},
+    };
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(row.kind);
+        CRecordingRenderDevice device;
+        ASSERT_TRUE(device.create(DeviceDesc{}));
+        TVertexBuffer<SIMPLE_VERTEX> buffer;
+        ASSERT_NE(buffer.create(9, row.list), nullptr);
+        EXPECT_EQ(buffer.vertexCount(), 9u);
+        EXPECT_EQ(buffer.primitiveType(), row.code);
+        EXPECT_EQ(buffer.primitiveCount(), row.primitives);
+        auto indices = std::make_unique<TIndexBuffer>(9);
+        ASSERT_TRUE(indices->create(device));
+        buffer.attachIndexBuffer(std::move(indices));
+        buffer.setRanges({TSubmeshRange{0, 1}, TSubmeshRange{1, 2}});
+        ASSERT_TRUE(buffer.upload(device));
+
+        device.clearCalls();
+        buffer.draw();
+        buffer.bindIndexed();
+        buffer.drawSubset(0);
+        buffer.drawSubset(1);
+        buffer.drawTriangles(TSubmeshRange{2, 1});
+        buffer.drawIndexed(2);
+        const std::vector<std::string> drawn = drawCalls(device);
+
+        device.clearCalls();
+        device.draw(row.type, 0, 9);
+        device.drawIndexed(row.type, 0, 0, 3);
+        device.drawIndexed(row.type, 0, 3, row.twoTriangles);
+        device.drawIndexed(row.type, 0, 6, 3);
+        device.drawIndexed(row.type, 0, 0, row.twoTriangles);
+        EXPECT_EQ(drawn, drawCalls(device));
+    }
+}
+
 }  // namespace
 
 // What the mesh file cannot be trusted with: an index past the vertices is
 // left out of the bounds, a range past the indices has none, and vertices
-// too short to hold a position give none.
+// too short to hold a position give none. The bounds hold the indices the
+// range draws, of a list or a strip, and no others: the last vertex lies far
+// off to show when it is wrongly taken in or left out.
 TEST(VertexBufferBoundsTest, BoundsLeaveOutWhatTheDataLacks) {
-    const float vertices[3][3] = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}};
+    const float vertices[4][3] = {
+        {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.0f, 2.0f, 0.0f}, {6.0f, 8.0f, 0.0f}};
+    const float root2 = std::sqrt(2.0f);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(vertices);
     struct Row {
         const char* fault;
         std::vector<std::uint16_t> indices;
         TSubmeshRange range;
         std::uint32_t stride;
-        bool known;
-    };
-    const Row kRows[] = {
-        {"an index past the vertices was read", {0, 1, 2, 0, 1, 9}, {0, 2}, 12, true},
-        {"a range past the indices got bounds", {0, 1, 2}, {1, 1}, 12, false},
-        {"vertices without a position got bounds", {0, 1, 2}, {0, 1}, 8, false},
+        bool list;
+        float x, y, radius;  // the sphere; a negative radius when unknown
+    };
+    const Row kRows[] = {
+        {"an index past the vertices was read", {0, 1, 2, 0, 1, 9}, {0, 2}, 12, true, 1, 1, root2},
+        {"a range past the indices got bounds", {0, 1, 2}, {1, 1}, 12, true, 0, 0, -1},
+        {"a strip's range past the indices got bounds", {0, 1, 2}, {1, 1}, 12, false, 0, 0, -1},
+        {"vertices without a position got bounds", {0, 1, 2}, {0, 1}, 8, true, 0, 0, -1},
+        {"a list's range took in the next one", {0, 1, 2, 3, 3, 3}, {0, 1}, 12, true, 1, 1, root2},
+        {"a list's later range began early", {3, 3, 3, 0, 1, 2}, {1, 1}, 12, true, 1, 1, root2},
+        {"a strip's range lost its last index", {0, 1, 2, 3}, {0, 2}, 12, false, 3, 4, 5},
+        {"a strip was counted as a list", {0, 1, 2, 0, 3, 3}, {0, 2}, 12, false, 1, 1, root2},
+        {"a strip's later range began early", {3, 3, 3, 0, 1, 2}, {1, 1}, 12, false, 1, 1, root2},
     };
     for (const Row& row : kRows) {
         SCOPED_TRACE(row.fault);
         const std::vector<IVertexBuffer::TBounds> bounds =
-            boundsOfRanges(bytes, row.stride, 3, row.indices, {row.range}, true);
+            boundsOfRanges(bytes, row.stride, 4, row.indices, {row.range}, row.list);
         ASSERT_EQ(bounds.size(), 1u);
-        EXPECT_EQ(bounds[0].known(), row.known);
-        if (row.known) {
-            EXPECT_FLOAT_EQ(bounds[0].centre.x, 1.0f);
-            EXPECT_FLOAT_EQ(bounds[0].centre.y, 1.0f);
-            EXPECT_FLOAT_EQ(bounds[0].radius, std::sqrt(2.0f));
-        }
-    }
-}
+        const bool known = row.radius >= 0.0f;
+        EXPECT_EQ(bounds[0].known(), known);
+        if (known) {
+            EXPECT_FLOAT_EQ(bounds[0].centre.x, row.x);
+            EXPECT_FLOAT_EQ(bounds[0].centre.y, row.y);
+            EXPECT_FLOAT_EQ(bounds[0].radius, row.radius);
+        }
+    }
+}
